`zep diag` always prints the whole diagnostics list, in the text listing and with `--json` alike. Someone who wants one or two readings, at the terminal or in a script, has to pick them out afterwards. Add an `--only TEXT` option that prints just the items whose name contains the text, ignoring the case of ASCII letters. Several texts can be given, separated by commas. Blank lines between groups are dropped from a narrowed listing. If no item matches, print an empty list and still succeed. A file written by `--save` must keep the complete list, and output without `--only` must not change.

After a successful run, `RunDiag` holds the device's answer in `list` and prints it in one of two ways. With `options.json` it loops over `list`, skips the separators and pushes a name and a value for each remaining item. Otherwise it turns each entry of `list` into a row for `PrintPairs`. Neither loop looks at the name to decide whether the item is wanted, and `DiagOptions` has no field in which a user could say so. A parsed reply gives 26 items, so asking for a single reading means searching the output for it.

The two loops are the only places that have to see fewer items, so I compute a second list, `shown`, just before the `options.json` branch and let both loops read from it. Filtering inside each loop would state the rule twice, and the two output forms could drift apart. Narrowing `list` itself would be shorter, but the save step probably writes `list`, and a saved diagnostics file with most items missing would be misleading later. Keeping `list` untouched means `--only` affects what is printed and nothing else. The help text of the option says this, because `--save` is described as saving "the list".

I match on a part of the name, without regard to case, because nobody should have to type a full item name exactly. `AsciiLowerCopy` does the folding. It leaves non-ASCII bytes alone, so an accented letter has to be typed in the same case as in the name. The name goes through `MeterText` before the comparison, as it does for the JSON. A name that is not valid UTF-8 is therefore compared in its converted form, which is what a user can type on a UTF-8 terminal.

For several texts I prefer one comma-separated string to a vector option. A vector option in CLI11 can take more than one argument after the flag, and I would then have to settle how repeated flags and extra arguments behave. `SplitFields` and `TrimView` come from a header this file already includes, and they make `"a, b"` work as expected. The cost is that a text containing a comma cannot be searched for as a whole, which I accept for item names.

Empty fields need care, because an empty string is found in every name. `SplitFields` adds an empty field after a trailing comma, so `--only battery,` would match everything if the empty field stayed. `OnlyWords` drops fields that are blank after trimming. If no word remains, `ItemsToShow` returns the whole list, so an empty value behaves as if the option were absent. Separators need no test of their own: their name is empty, so no non-empty word is found in it, and they disappear from a narrowed listing.

Take a list with "Battery voltage" = "3.9 V", a separator, and "Probe status" = "OK". Today the text branch passes three rows to `PrintPairs`, and the JSON branch yields two items. With `--only battery`, both forms carry only "Battery voltage". With `--only "PROBE, battery"`, the words are "probe" and "battery", and both items appear in the device's order, not the order typed, with no separator row between them. With `--only ","`, all three rows come back.

When nothing matches, the JSON has an empty `items` array beside the usual `suggestedName`, and the text branch hands `PrintPairs` no rows. I leave the exit status alone, because the device was read correctly and an empty selection is not a device or file error. A script that cares can check whether `items` is empty. The comment about separators also has to change, since the text listing now keeps them only when no filter is in effect.

Tests should pin down matching in a different case, two words in reversed order, a trailing comma, a blank value, and a text that matches nothing, in both output forms. One more should combine `--only` with `--save` and check that the file still holds the full list. Runs without `--only` should compare equal to the present output, including the separator rows. For includes, I add `<algorithm>` for `std::any_of` and `base/Text.h` for `AsciiLowerCopy`, so that neither depends on another header pulling it in.

@@ -1,6 +1,7 @@
 // zep ports, zep info, zep diag: the serial ports, the device identity and the device diagnostics.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "JsonOutput.h"
 #include "OutputTarget.h"
+#include "base/Text.h"
 #include "base/TextHelpers.h"
 #include "CliCommand.h"
 #include "CliStrings.h"
@@ -110,9 +112,35 @@
 struct DiagOptions {
   DeviceOptions device;
   std::string save;
+  std::string only;  // comma-separated parts of item names; blank: every item
   bool json = false;
   bool overwrite = false;
 };
+
+// The words of --only in lower case: split at commas and trimmed. Blank ones are dropped, since an
+// empty word would match every name.
+std::vector<std::string> OnlyWords(const std::string& only) {
+  std::vector<std::string> words;
+  for (const auto& field : SplitFields(only, ",")) {
+    std::string word = AsciiLowerCopy(TrimView(field));
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// The items to print, in the device's order: the whole list when there are no words, else the items
+// whose name contains one of them. A separator has an empty name, so no word matches it.
+DiagnosticsList ItemsToShow(const DiagnosticsList& list, const std::vector<std::string>& words) {
+  if (words.empty()) return list;
+  DiagnosticsList shown;
+  for (const auto& item : list) {
+    const std::string name = AsciiLowerCopy(MeterText(item.name));
+    if (std::any_of(words.begin(), words.end(),
+                    [&](const std::string& word) { return name.find(word) != std::string::npos; }))
+      shown.push_back(item);
+  }
+  return shown;
+}
 
 // A directory (or a path ending in "/") takes the suggested file name.
 std::string SavePath(const std::string& given, const std::string& suggestedName) {
@@ -145,16 +173,18 @@
   bool ok = runner.Run(action::kDiagnostics) && received;
   if (!ok) return kExitFailure;
 
+  // --only narrows what is printed; `list` stays whole for --save.
+  const DiagnosticsList shown = ItemsToShow(list, OnlyWords(options.only));
   if (options.json) {
     nlohmann::json items = nlohmann::json::array();
-    // Separator items are left out of the JSON but kept in the text listing.
-    for (const auto& item : list)
+    // Separator items are left out of the JSON; the text listing keeps them unless --only narrows it.
+    for (const auto& item : shown)
       if (!item.IsSeparator()) items.push_back({{"name", MeterText(item.name)}, {"value", MeterText(item.value)}});
     std::cout << JsonText(nlohmann::json{{"suggestedName", MeterText(suggestedName)}, {"items", items}}) << std::endl;
   } else {
     std::vector<std::pair<std::string, std::string>> rows;
     // Control characters in names and values are escaped before printing.
-    for (const auto& item : list) rows.emplace_back(EscapeControlChars(item.name), EscapeControlChars(item.value));
+    for (const auto& item : shown) rows.emplace_back(EscapeControlChars(item.name), EscapeControlChars(item.value));
     PrintPairs(rows);
   }
 
@@ -194,6 +224,9 @@
   AddDeviceOptions(*diagCommand, diag->device);
   diagCommand->add_option("--save", diag->save, "also save the list as a text file (a directory: suggested name)");
   AddOverwriteFlag(*diagCommand, diag->overwrite);
+  diagCommand->add_option("--only", diag->only,
+                          "print only items whose name contains this text, in any case; separate several "
+                          "texts with commas (--save still saves the whole list)");
   diagCommand->add_flag("--json", diag->json, "machine-readable output");
   diagCommand->callback([diag, &exitCode] { exitCode = RunDiag(*diag); });
 }
